The digit handling behind our exact decimals and sums repeats itself. Finding the first significant digit is written twice for scaled comparison, the plain ordering of two numbers is a second comparison algorithm beside the scaled one, and dropping trailing zeros, appending a decimal digit, reading zeros past the end of a sum's fraction and converting between digits and characters are spelled out in several functions. Such copies can drift apart, and then means or rankings would disagree. Please have each of these rules stated once, with all results, rounding and orderings of well-formed numbers unchanged.

The arithmetic here is sound, so what I want to improve is how often the same small rule is written down. The clearest case is the search for the first significant digit. `LeadingPower` calls `find_first_not_of('0')` on the fraction when the whole part is empty, and the constructor of `SignificantDigits` does the same search under the same condition to fill `skipped_`. `CompareScaled` needs both results for the same two numbers once the leading powers agree, so it then performs that search twice for any number below one.

Those two pieces describe one fact: where the significant digits begin. Once `skipped_` is known, the power of ten follows from it as the size of the whole part, minus `skipped_`, minus one. For 12,5 that is 2 - 0 - 1 = 1, and for 0,05 it is 0 - 1 - 1 = -2, which are exactly the two values that the comment on `LeadingPower` gives. The branch on an empty whole part then exists only in the constructor, so I make `LeadingPower` a member of `SignificantDigits`.

This moves the construction of the two `SignificantDigits` objects ahead of the comparison of the leading powers. It has to stay behind the `IsZero` check, because a zero has no significant digit and `find_first_not_of` would return `npos`. The class keeps a reference to the number and copies no digits, so building the objects earlier costs little even when the leading powers already decide the order. I considered joining `whole` and `fraction` into one string to shorten `operator[]`, but that would add string copies to each comparison of two non-zero numbers for a small gain.

The second duplication is the ordering itself. `operator<=>` compares the lengths of the whole parts, then the whole parts, then the fractions as text. `CompareScaled` with an exponent of 0 answers the same question by leading power and then digit by digit. Having two algorithms means that a reader has to convince himself that they agree, so I let `operator<=>` return `CompareScaled(a, b, 0)`. The opposite direction is impossible, because the textual comparison knows nothing of an exponent.

The two agree for numbers in the documented form, with no leading zeros in `whole` and no trailing zeros in `fraction`. Take 7,25 and 7,5. The present operator finds equal lengths and equal whole parts, then orders "25" before "5" and answers less. The scaled comparison finds leading power 0 on both sides, passes the equal 7, and orders 2 before 5, so it also answers less. For 0,05 and 0,5 the present operator orders "05" before "5", while the new path already decides on the leading powers -2 and -1, with the same answer.

Zero deserves its own look. It has an empty whole part and an empty fraction, so the present operator puts it before any other number and finds it equal to another zero. `CompareScaled` handles zero first through `!a.IsZero() <=> !b.IsZero()`, which gives the same two outcomes.

There is one difference outside the documented form. A hand-built fraction "50" compared with "5" under the same whole part is greater today and would be equal through `CompareScaled`, since positions past the last digit count as zeros. `ExactDecimal` promises that such values do not occur, and `OfDigits` enforces this by trimming. I accept the difference, but any place that fills the struct directly should still be checked for keeping that promise.

Dropping trailing zeros is also written in two ways. `OfDigits` takes a `substr` up to the last digit that is not zero, while `DecimalSum::Add` removes one character at a time in a loop. I put the `substr` form into `WithoutTrailingZeros` and call it from both. If the fraction is empty or holds only zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop leaves it. Trimming the leading zeros of the whole part occurs only in `OfDigits`, so it stays there.

The remaining repetition is in the digit arithmetic. `Add`, `TimesPowerOfTen` and `RoundedUnits` each write out "times ten plus a digit", and the last two also write out that a position past the end of `fraction_` reads as 0. They even do the bounds check with different index types. `WithDigit` and `FractionDigit` name these two rules, and `ToChar` and `ToDigit` name the conversion between a digit and its character, which `DigitsOf`, `Add` and `Value` now spell with casts and `'0'`.

A tempting bigger step is to let `RoundedUnits` call `TimesPowerOfTen(decimals + 1)` and divide once. I decide against it. The contract only keeps the sum and ten times the count below 2^128, and the sum multiplied by several powers of ten may exceed that. The long division carries a remainder that is always below `count`, so its intermediate value stays below ten times the count. That property is worth more than a shorter function, and the comment above the loop remains true.

Two types need care in that loop. `WithDigit` takes its digit as `unsigned`, whereas `remainder / count` is a `WideUnsigned`, so I cast it. The cast loses nothing: the remainder is below `count` before the new digit is appended, so the quotient is at most 9. In `Add`, `ToDigit` returns `unsigned`, and multiplying by the 64-bit `times` still happens in 64 bits, as it does now.

A sum of 24,25 divided by 2 with two decimals shows the loop at work. Today the whole part gives 12 with remainder 0, the digit 2 gives 1 with remainder 0, the digit 5 gives 2 with remainder 1, and the third position lies past the fraction, so it reads 0 and gives 5. `scaled` is 12125 and the result is 1213. With `FractionDigit` and `WithDigit` the digits read are again 2, 5 and 0, the intermediate values are the same, and the result is 1213.

No caller has to change, because the public declarations keep their names and types and the helpers live in the anonymous namespace. The class results and task scores rely on `RoundedQuotient` and `RoundedUnits`, and the number text code passes a difference of exponents to `CompareScaled`; they get the same answers as before. `Value` builds its fraction string with a plain loop over `ToChar`, and it still passes the string through `OfDigits`, since a sum such as 0,5 + 0,5 leaves a trailing zero digit in `fraction_`.

Tests should pin down the places where two code paths become one. For the ordering, that means zero against zero, zero against 0,05, 0,05 against 0,5, 7,25 against 7,5 and 9 against 10, each compared with `<=>` and with `CompareScaled` at exponent 0. For the sums, I would check a fraction of only zeros in `Add`, a shift beyond the last digit in `TimesPowerOfTen`, and the quotient 24,25 by 2, whose rounding digit comes from past the end of the fraction.

@@ -5,32 +5,48 @@
 namespace zensurex {
 namespace {
 
+// A decimal digit as its character, and back.
+char ToChar(unsigned digit) { return static_cast<char>('0' + digit); }
+unsigned ToDigit(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The number with one more digit written behind it: 12 and 5 give 125.
+WideUnsigned WithDigit(WideUnsigned number, unsigned digit) { return number * 10 + digit; }
+
+// The digit of 10^-(i+1) in a sum's fraction: zero past the last.
+unsigned FractionDigit(const std::vector<std::uint8_t> &fraction, std::size_t i)
+{
+    return i < fraction.size() ? fraction[i] : 0u;
+}
+
+// The digits of a fraction up to the last that counts: none for "000".
+std::string_view WithoutTrailingZeros(std::string_view fraction)
+{
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
 // The decimal digits of value, zeros in front up to the given count.
 std::string DigitsOf(WideUnsigned value, std::size_t atLeast)
 {
     std::string digits;
     for (WideUnsigned rest = value; rest > 0 || digits.size() < atLeast; rest /= 10)
-        digits.push_back(static_cast<char>('0' + static_cast<unsigned>(rest % 10)));
+        digits.push_back(ToChar(static_cast<unsigned>(rest % 10)));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
-// The power of ten of the first significant digit of a number that is not
-// zero: 1 for 12,5, -2 for 0,05.
-std::int64_t LeadingPower(const ExactDecimal &number)
-{
-    if (!number.whole.empty())
-        return static_cast<std::int64_t>(number.whole.size()) - 1;
-    return -static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
-}
-
-// The digits from the first significant one on, as many as asked for:
-// zeros past the last. "1250" and "0,00125" both start "125000".
+// The digits of a number that is not zero, from the first significant one
+// on, as many as asked for: zeros past the last. "1250" and "0,00125" both
+// start "125000".
 class SignificantDigits {
 public:
     explicit SignificantDigits(const ExactDecimal &number)
         : number_(number), skipped_(number.whole.empty() ? number.fraction.find_first_not_of('0') : 0)
     {
+    }
+    // The power of ten of the first of them: 1 for 12,5, -2 for 0,05.
+    std::int64_t LeadingPower() const
+    {
+        return static_cast<std::int64_t>(number_.whole.size()) - static_cast<std::int64_t>(skipped_) - 1;
     }
     std::size_t size() const { return number_.whole.size() + number_.fraction.size() - skipped_; }
     char operator[](std::size_t i) const
@@ -52,8 +68,7 @@
 ExactDecimal ExactDecimal::OfDigits(std::string_view whole, std::string_view fraction)
 {
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    return {std::string(whole), std::string(fraction)};
+    return {std::string(whole), std::string(WithoutTrailingZeros(fraction))};
 }
 
 std::string ExactDecimal::Text(char decimalSeparator) const
@@ -66,24 +81,19 @@
 
 std::strong_ordering operator<=>(const ExactDecimal &a, const ExactDecimal &b)
 {
-    // Without leading zeros the longer whole part is the larger; fractions
-    // without trailing zeros compare as text.
-    if (const std::strong_ordering order = a.whole.size() <=> b.whole.size(); order != 0)
-        return order;
-    if (const std::strong_ordering order = a.whole <=> b.whole; order != 0)
-        return order;
-    return a.fraction <=> b.fraction;
+    return CompareScaled(a, b, 0);
 }
 
 std::strong_ordering CompareScaled(const ExactDecimal &a, const ExactDecimal &b, std::int64_t exponent)
 {
+    // Zero has no significant digit to compare by.
     if (a.IsZero() || b.IsZero())
         return !a.IsZero() <=> !b.IsZero();
-    if (const std::strong_ordering order = LeadingPower(a) <=> LeadingPower(b) + exponent; order != 0)
+    const SignificantDigits digitsA(a);
+    const SignificantDigits digitsB(b);
+    if (const std::strong_ordering order = digitsA.LeadingPower() <=> digitsB.LeadingPower() + exponent; order != 0)
         return order;
     // From the same power of ten on, digit by digit.
-    const SignificantDigits digitsA(a);
-    const SignificantDigits digitsB(b);
     for (std::size_t i = 0, end = std::max(digitsA.size(), digitsB.size()); i < end; ++i) {
         if (const std::strong_ordering order = digitsA[i] <=> digitsB[i]; order != 0)
             return order;
@@ -93,20 +103,19 @@
 
 void DecimalSum::Add(std::string_view whole, std::string_view fraction, std::uint64_t times)
 {
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    fraction = WithoutTrailingZeros(fraction);
     if (fraction.size() > fraction_.size())
         fraction_.resize(fraction.size(), 0);
     std::uint64_t carry = 0;
     for (std::size_t i = fraction.size(); i-- > 0;) {
-        const std::uint64_t digit = fraction_[i] + static_cast<std::uint64_t>(fraction[i] - '0') * times + carry;
+        const std::uint64_t digit = fraction_[i] + ToDigit(fraction[i]) * times + carry;
         fraction_[i] = static_cast<std::uint8_t>(digit % 10);
         carry = digit / 10;
     }
     whole_ += carry;
     WideUnsigned value = 0;
     for (char c : whole)
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        value = WithDigit(value, ToDigit(c));
     whole_ += value * times;
 }
 
@@ -118,7 +127,7 @@
     DecimalSum result;
     result.whole_ = whole_;
     for (std::size_t i = 0; i < shifted; ++i)
-        result.whole_ = result.whole_ * 10 + (i < fraction_.size() ? fraction_[i] : 0);
+        result.whole_ = WithDigit(result.whole_, FractionDigit(fraction_, i));
     if (shifted < fraction_.size())
         result.fraction_.assign(fraction_.begin() + static_cast<std::ptrdiff_t>(shifted), fraction_.end());
     return result;
@@ -131,9 +140,9 @@
     WideUnsigned scaled = whole_ / count;
     WideUnsigned remainder = whole_ % count;
     for (int i = 0; i <= decimals; ++i) {
-        const unsigned digit = i < static_cast<int>(fraction_.size()) ? fraction_[i] : 0;
-        remainder = remainder * 10 + digit;
-        scaled = scaled * 10 + remainder / count;
+        remainder = WithDigit(remainder, FractionDigit(fraction_, static_cast<std::size_t>(i)));
+        // The remainder was below count, so this quotient is a single digit.
+        scaled = WithDigit(scaled, static_cast<unsigned>(remainder / count));
         remainder %= count;
     }
     return scaled / 10 + (scaled % 10 >= 5 ? 1 : 0);
@@ -149,9 +158,9 @@
 
 ExactDecimal DecimalSum::Value() const
 {
-    std::string fraction(fraction_.size(), '0');
-    std::transform(fraction_.begin(), fraction_.end(), fraction.begin(),
-                   [](std::uint8_t digit) { return static_cast<char>('0' + digit); });
+    std::string fraction;
+    for (std::uint8_t digit : fraction_)
+        fraction.push_back(ToChar(digit));
     return ExactDecimal::OfDigits(DigitsOf(whole_, 0), fraction);
 }
 
